The cut tests check the clipboard just once, after the last row, so a cut that stores the wrong text in an earlier row goes unnoticed, and appending a row breaks that check. They reach the cut only through delete and backspace, and do not check that pasting afterwards puts the text back.

Please have every cut case state the clipboard it leaves and the document a paste then gives, cursor included. Also cover the direct cut operation, a cut up to a line's end, neighbouring lines, an empty line in between, and a word split across lines. Moving text relies on this.

The loop over `CUT_CASES` compares the document, `sel_active` and `modified` for each row, but it compares `doc->clipboard` only after the loop has finished. At that point the clipboard holds what the last row left there, `A48 + " "`. What the two earlier rows put on the clipboard is overwritten before anything looks at it. The comment above that check even warns that a row added at the end of the table changes the expectation.

The three-line row shows the gap. Its text is `abcd`, `efgh`, `ijkl`, `zz` and its selection is `{0, 2, 2, 1}`, so the clipboard should hold `cd`, `efgh` and `ij`. If the cut stored only `cd` and `efgh`, the document could still read `ab|kl` above `zz`, and the present lines would pass. Once the row carries its own clipboard expectation, the missing `ij` fails there, and `SCOPED_TRACE` names the row.

I therefore put the expected clipboard in `CutCase` and compare it inside the loop. The single comparison after the loop can then go without weakening anything, because the paragraph row still expects `A48 + " "`. The per-row comparison also shows that a cut replaces the clipboard instead of adding to it, since the clipboard carries over from one row to the next and leftovers from an earlier row would make the vectors differ.

The second gap is the way back. A user who moves text cuts it and then pastes it, so the clipboard is only right if a paste at the cut's cursor rebuilds the document. I add a `pasted` field to each row, written in the same notation as `before` and `after`, and a test that cuts and then pastes. For the first row, `abcdef` with columns 1 to 3 selected becomes `a|ef` with `bcd` on the clipboard, and the paste should give `abcd|ef`.

I could derive the expected result from `before` alone, but that would say nothing about where the paste leaves the cursor. So the new test first compares with `pasted`, then moves the cursor to the document's start and compares with `before`. The second comparison works because every row starts with the cursor there. It also protects the table itself: if somebody writes a `pasted` value that does not rebuild the original text, the two expectations contradict each other.

`EditOp` has no value for the cut itself, so the table reaches it only through `DELETE` and `BACKSPACE`. I add `CUT` to the enum and a case in `edit` that calls `editor_cut`. A separate test for the direct call would repeat the same setup and the same checks, whereas one more operation lets any row choose how it cuts. The existing rows keep their operations, so the two buttons' behaviour stays covered.

The new rows pick boundaries that the present three miss. Cutting columns 3 to 5 of `abcdef` takes the line's last character, and `next` below must stay a line of its own: `abc|` after the cut, `abcdef|` after the paste. Two neighbouring lines have no whole line between them, so `abcd` and `efgh` become `ab|gh` and then `abcd` above `ef|gh`. With an empty line in between, the clipboard needs an empty item, and the paste has to turn that item into an empty line again.

The split word deserves its own row because no blank stands between its two display lines. With 53 letters x on the first line and `yz` on the second, cutting the first two letters leaves 51 letters and `yz`, which are exactly 53 characters and fit on one line. Pasting `xx` back makes 55 characters, so the word is split after 53 again and the cursor stands at column 2. The wrapped paragraph behaves comparably: pasting the 48 letters and their blank before `bbbb cc dd` makes 59 characters, and the cut falls at the blank after `bbbb`.

I leave selections that cross a wrap point out of the round trip on purpose. `editor_paste` is documented to put each further item on a line of its own, so a display line that continued its paragraph comes back as a paragraph end. That result is legitimate, but it is not the original document, and such a row would contradict the comparison with `before`. The rows that re-flow therefore select within one display line.

The `modified` check needs a little care too. The present loop never clears the flag itself, so unless `doc_set` does so, a value of 1 from the first row could satisfy the later ones. I set it to 0 after the setup in the cut test, and again between the cut and the paste in the new test, so that each check concerns one operation. These expectations follow from the documented behaviour of `editor_cut` and `editor_paste`, so the program itself should need no change.

@@ -72,7 +72,7 @@
 
 // ---- Edits: before, operation, after.
 
-enum EditOp { INSERT, DELETE, BACKSPACE, NEW_LINE, CLEAR_LINE, REWRAP };
+enum EditOp { INSERT, DELETE, BACKSPACE, NEW_LINE, CLEAR_LINE, REWRAP, CUT };
 
 struct EditCase {
     const char *what;
@@ -95,6 +95,7 @@
     case NEW_LINE: editor_new_line(doc); break;
     case CLEAR_LINE: editor_clear_line(doc); break;
     case REWRAP: editor_rewrap(doc, doc->cursor_line); break;
+    case CUT: editor_cut(doc); break;
     }
 }
 
@@ -284,18 +285,34 @@
     const char *what;
     std::string before;
     Selection selection;
-    EditOp op;   // DELETE and BACKSPACE cut a selection
+    EditOp op;   // CUT, or DELETE and BACKSPACE, which cut a selection
     std::string after;
-};
-
-// In the last row columns 0 to 48 take the 48 letters and the blank after them. The bbbb that
+    std::vector<std::string> clipboard;
+    // The document once the clipboard is pasted where the cut left the cursor: the text of before,
+    // with the cursor behind what came back.
+    std::string pasted;
+};
+
+// In the paragraph row columns 0 to 48 take the 48 letters and the blank after them. The bbbb that
 // remains is still in one paragraph with the next line, so the two flow together into one line.
+// In the split word 51 letters and yz remain, just the 53 that fit one line. Each row starts with
+// the cursor at the document's start, which the test of the paste relies on.
 const CutCase CUT_CASES[] = {
-    {"on one line", "|abcdef", {0, 1, 0, 3}, DELETE, "a|ef"},
+    {"on one line", "|abcdef", {0, 1, 0, 3}, DELETE, "a|ef", {"bcd"}, "abcd|ef"},
+    {"up to a line's end: the next line stays apart",
+     "|abcdef\nnext", {0, 3, 0, 5}, CUT, "abc|\nnext", {"def"}, "abcdef|\nnext"},
+    {"two neighbouring lines", "|abcd\nefgh", {0, 2, 1, 1}, CUT, "ab|gh", {"cd", "ef"}, "abcd\nef|gh"},
     {"three lines: the start line joined with the end line's rest",
-     "|abcd\nefgh\nijkl\nzz", {0, 2, 2, 1}, BACKSPACE, "ab|kl\nzz"},
+     "|abcd\nefgh\nijkl\nzz", {0, 2, 2, 1}, BACKSPACE, "ab|kl\nzz",
+     {"cd", "efgh", "ij"}, "abcd\nefgh\nij|kl\nzz"},
+    {"an empty line in between goes and comes back",
+     "|ab\n\ncd", {0, 1, 2, 0}, CUT, "a|d", {"b", "", "c"}, "ab\n\nc|d"},
     {"a whole paragraph's lines re-flow after the cut",
-     "|" + A48 + " bbbb~\ncc dd", {0, 0, 0, 48}, DELETE, "|bbbb cc dd"},
+     "|" + A48 + " bbbb~\ncc dd", {0, 0, 0, 48}, DELETE, "|bbbb cc dd",
+     {A48 + " "}, A48 + " |bbbb~\ncc dd"},
+    {"a split word stays one word",
+     "|" + std::string(53, 'x') + "+\nyz", {0, 0, 0, 1}, CUT, "|" + std::string(51, 'x') + "yz",
+     {"xx"}, "xx|" + std::string(51, 'x') + "+\nyz"},
 };
 
 TEST_F(EditorDoc, CutRemovesTheSelectionAndKeepsItOnTheClipboard) {
@@ -303,16 +320,34 @@
         SCOPED_TRACE(c.what);
         doc_set(doc.get(), c.before);
         select(doc.get(), c.selection);
+        doc->modified = 0;
         // With a selection active, delete and backspace cut it instead of removing one character
         // at the cursor.
         edit(doc.get(), c.op, 0);
         EXPECT_EQ(doc_show(doc.get()), c.after);
+        // A cut replaces the clipboard rather than adding to it, so nothing of the row before is
+        // left.
+        EXPECT_EQ(doc->clipboard, c.clipboard);
         EXPECT_EQ(doc->sel_active, 0);
         EXPECT_EQ(doc->modified, 1);
     }
-    // A cut replaces the clipboard rather than adding to it, so only the last row's text is left.
-    // A row added at the end of the table changes what is expected here.
-    EXPECT_EQ(doc->clipboard, std::vector<std::string>{A48 + " "});
+}
+
+TEST_F(EditorDoc, PasteAfterACutPutsTheTextBack) {
+    for (const CutCase &c : CUT_CASES) {
+        SCOPED_TRACE(c.what);
+        doc_set(doc.get(), c.before);
+        select(doc.get(), c.selection);
+        edit(doc.get(), c.op, 0);
+        // Cleared after the cut, so that the flag checked below tells of the paste alone.
+        doc->modified = 0;
+        editor_paste(doc.get());
+        EXPECT_EQ(doc_show(doc.get()), c.pasted);
+        EXPECT_EQ(doc->modified, 1);
+        // With the cursor back at the start, text and line breaks are those from before the cut.
+        doc->cursor_line = doc->cursor_col = 0;
+        EXPECT_EQ(doc_show(doc.get()), c.before);
+    }
 }
 
 struct PasteCase {
